The table behind the undo list's names can hold mistakes that nobody notices. If an id is entered twice, one of its two texts silently disappears and the undo list shows the wrong name for that edit. If an entry has an empty text, the lookup answers as though the id had no entry. In builds with Qt assertions enabled, a table with such entries should stop the program at the first name lookup, with a message that lists every faulty id. Names returned from a sound table must stay as they are, and builds without assertions should behave as today.

ActionText looks a command id up in a QHash<int, QString> that actionTexts() builds from a braced list on the first call. The list is maintained by hand, and the only protection against a repeated id is a comment that asks the reader to keep the ids unique. The comment also explains the consequence: a QHash built from a list keeps just one text for a repeated key. Nothing in the code notices when that happens.

The cause is that the braced list goes straight into the QHash constructor. That constructor inserts the pairs in order, so a later pair overwrites an earlier one with the same key. Once the hash exists, the evidence is gone, because it holds one entry and no trace of the other. Any check therefore has to look at the list itself, before the hash is made from it.

A second mistake is just as quiet. ActionText returns an empty string for an id without an entry, and the caller treats that as "no name". An entry whose text is empty gives exactly the same result, so the action would get the fallback "ACT:<type>" even though somebody entered its id in the table. Such an entry does no useful work, and it blurs the one signal that the function gives its caller. I want the check to cover it as well.

Take the last entry, 61536 with "Do rubber", and suppose that somebody adds a further entry for 61536 with the text "Do lasso". With the present code, ActionText(61536) returns "Do lasso" and the rubber edit appears under the wrong name, with no complaint anywhere. With the check in an assertion-enabled build, the first lookup of any id ends the program, and the message contains: id 61536 is given twice, as "Do rubber" and as "Do lasso". Similarly, a new entry for 61537 with an empty text returns an empty string today, and the check reports that id 61537 has an empty text.

The obvious alternative is a static_assert, which would fail even earlier. However, the entries are QString values made with the _qs literal, and these are not constant expressions. I would have to store the texts in another type and rewrite every row, which is a large change to a table whose contents are fine. A runtime check leaves the rows alone and still acts early, because the table is built on the first lookup and the constructor of CAction probably performs one for any action with a non-zero type.

I also consider putting a Q_ASSERT inside a loop that inserts the entries one by one. It would stop at the first mistake, and its plain form would print the condition rather than the id. After a careless merge, several ids may be repeated at once, and fixing them one run at a time is tedious. So findFaults collects one line per fault in table order, and buildTexts passes all of them to a single qFatal. Each line names the id, and a repeat also shows both texts, which is what somebody needs to find the two rows.

The check should be active exactly where Q_ASSERT is: in builds without QT_NO_DEBUG, and in builds that define QT_FORCE_ASSERTS. A table mistake is a programming error, so a developer should be stopped by it, whereas a user should not lose a drawing over a mislabelled undo step. I put this condition into one constant, kChecksTable, and test it with an ordinary if. That way findFaults is compiled in both kinds of build and cannot go stale in one of them.

In builds without assertions, buildTexts does nothing but construct the QHash from the same list, so even a faulty table gives the same result as it does now. For a sound table, both kinds of build end with the same construction, and the rows themselves do not change. ActionText(61496) still gives "Draw line", and ActionText(61463) still gives an empty string. The signature of ActionText stays the same too, so its callers need no adjustment.

Some details of the scan need care. Different ids may share a text, as 61469 and 61480 do with "Change text color", so the scan compares ids and leaves equal texts alone. If an id appears three times, each later occurrence is reported against the first one, which gives two lines. A repeat with an identical text is reported as well, since one of the two rows is still superfluous. The scan costs one pass with a temporary hash, and it runs only while the static table is being initialised, so later lookups pay nothing.

The comments have to follow the code. The request to keep the ids unique should say that the build now checks this, and it should mention empty texts too. The description of the file should say what happens to a faulty table, and it should remain clear that asking for an unknown id is no error. The comment above ActionText can state the benefit: as long as the check passes, an empty result means that the id has no entry.

A test can pin down the observable part through ActionText: a known id such as 61496 gives its text, 61463 gives an empty string, and both 61469 and 61480 give "Change text color". Any such test in an assertion-enabled build also runs the check over the whole table, so a repeated id or an empty text would end the test program. The fault messages themselves belong to helpers in the unnamed namespace, so a test from outside cannot feed them a broken list. I accept that, because making the helpers reachable would mean widening the interface for the sake of a developer check.

@@ -2,23 +2,72 @@
  * Gives the undo list its readable names for edits, looked up by the numeric command id that an
  * action carries. ActionText is the entry point and reads a table that is built once and then
  * shared by later calls. An id without an entry is no error: it yields an empty string, and the
- * caller decides what to show instead.
+ * caller decides what to show instead. A mistake in the table itself is one: where Qt's assertions
+ * are enabled, a repeated id or an empty text stops the program when the table is built.
  */
 #include "drawing/undo/Action.h"
 #include "drawing/undo/UndoManager.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace sketchkit {
 namespace {
+
+using TextEntry = std::pair<int, QString>;
+
+// The table is checked in the builds in which Q_ASSERT is active.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kChecksTable = true;
+#else
+constexpr bool kChecksTable = false;
+#endif
+
+// Describes the mistakes in `entries`, one line for each and in table order. The list is empty for
+// a sound table. Ids must differ, but two ids may share a text.
+QStringList findFaults(std::initializer_list<TextEntry> entries) {
+    QStringList faults;
+    QHash<int, QString> seen;
+    for (const auto& [id, text] : entries) {
+        if (text.isEmpty()) {
+            faults << u"id %1 has an empty text"_qs.arg(id);
+        }
+        const auto earlier = seen.constFind(id);
+        if (earlier == seen.constEnd()) {
+            seen.insert(id, text);
+        } else {
+            faults << u"id %1 is given twice, as \"%2\" and as \"%3\""_qs.arg(
+                QString::number(id), *earlier, text);
+        }
+    }
+    return faults;
+}
+
+// Makes the lookup table. The check needs the plain list, because the hash no longer shows which
+// ids were repeated. It reports all mistakes together, so that they can be mended in one go.
+QHash<int, QString> buildTexts(std::initializer_list<TextEntry> entries) {
+    if (kChecksTable) {
+        const QStringList faults = findFaults(entries);
+        if (!faults.isEmpty()) {
+            qFatal("The table of action texts is faulty:\n%s",
+                   qUtf8Printable(faults.join(u'\n')));
+        }
+    }
+    return QHash<int, QString>(entries);
+}
 
 // The table is a function-local static, so it is built on the first call rather than at program
 // start, and C++ guarantees that this happens once even with several threads. The returned
 // reference stays valid until static destruction.
 const QHash<int, QString>& actionTexts() {
     // Keep the ids unique, because a QHash built from a list keeps just one text for a repeated
-    // key. Texts may repeat: 61469 and 61480 both read "Change text color".
-    static const QHash<int, QString> texts = {
+    // key, and leave no text empty, because it would read like a missing entry. buildTexts checks
+    // both. Texts may repeat: 61469 and 61480 both read "Change text color".
+    static const QHash<int, QString> texts = buildTexts({
         {103, u"Do modify canvas size"_qs},
         {104, u"Do stretch"_qs},
         {kPairedActionType, u"Embed all ojbect."_qs},
@@ -87,7 +136,7 @@
         {61534, u"Do air brush"_qs},
         {61535, u"Do magic wand"_qs},
         {61536, u"Do rubber"_qs},
-    };
+    });
     return texts;
 }
 
@@ -95,7 +144,8 @@
 
 // value() returns a default-constructed QString for an id that is not in the table and inserts
 // nothing. For example, 61496 gives "Draw line", while 61463 has no entry and gives an empty
-// string.
+// string. In a table that passes the check no text is empty, so an empty result means that the id
+// has no entry.
 QString ActionText(int type) {
     return actionTexts().value(type);
 }
